The steps can move the pointer, click a button or wait, but they cannot keep a button held while the pointer moves. A click sends its press and release back to back, so no test can drive a drag, such as a selection or a moved window. Please add `press` and `release` steps that take left, right or middle, and list them in the usage text. Pressing a held button or releasing one that is not held should do nothing. Buttons still held when the steps end, including after a bad step, should be released before the program exits.

The `click` branch is the only place that sends button events. It looks up the button name, sends `WL_POINTER_BUTTON_STATE_PRESSED` and a frame, then sends `WL_POINTER_BUTTON_STATE_RELEASED` and another frame, all within one step. A `move` can therefore only come before the press or after the release, and a drag needs motion between the two. The compositor can already receive such a sequence through the same two requests. What is missing is a way to ask for the halves separately on the command line.

Take the steps `move 100 100 press left move 300 100 release left`. Under the present code the first move is played, then `press` matches no branch, so the last `else` returns `usage()` and the process ends with status 2. Replacing `press left` with `click left` does not help, because the button is already up again before the pointer goes to 300. With the new steps, the same line produces motion, press, motion and release in that order, each followed by a frame, and the program returns 0.

I considered a single `drag X1 Y1 X2 Y2` step, but it would fix the number of intermediate motions and the pauses between them. Toolkits usually start a drag only after some distance or time, so a test may well want several moves and a `wait` while the button is down. Two small steps compose with the existing `move` and `wait`, and they fit a tool that plays its steps in the order given.

The three button steps share nearly everything, so I handle them in one branch. The name lookup moves into `buttonCode`, which still returns 0 for a name that is none of the three. The branch sends a press unless the step is `release`, and a release unless the step is `press`, so `click` does both. An ordinary `click left` with nothing held keeps its present sequence of press, frame, release, frame.

Once a press can outlive its step, the program has to know which buttons are down. I keep their codes in a `std::set`, `g_held`, beside the other globals, and update it in `sendButton`, the one function that sends button events. A set suits this because `insert` and `erase` both report whether anything changed. `sendButton` uses that answer to decide whether there is an event to send at all.

That rule settles the odd sequences. A physical button cannot go down twice without coming up, and a compositor that counts presses could be left with a wrong count. For `press left press left`, the second step finds the code already in the set and sends nothing. For `press left click left`, the press half of the click sends nothing and the release half lets the button go, so the compositor sees one press and one release. A `release right` with nothing held is silent too. I prefer this to a usage error, because the requested state already holds and the step itself is well formed.

A button left down at the end also needs care. The seat belongs to the compositor and outlives this process, and I would not rely on every compositor to clean up when a virtual pointer disappears with a button pressed. Before destroying the pointer I therefore release whatever is still in `g_held`. With `press right` as the only step, the compositor gets the press during the step and the release after the loop, followed by the destroy request and the final roundtrip.

The same cleanup has to run when a step is invalid. Today the branches inside the loop return `usage()` directly, which would skip it. For `press left move 5` the `move` lacks an argument, and a direct return would leave the left button down. I store the result of `usage()` in a `status` variable and break out of the loop, so both endings reach the release, destroy and disconnect code. The exit status for a bad step stays 2. The only other difference on that path is that the pointer is now destroyed and the display disconnected explicitly.

Some text has to follow the behaviour. The usage message and the step list at the top should name the new steps, and the comment on how a run ends should mention the release of held buttons. The comment beside the frame in the `move` branch says that press and release "below" each get their own frame. That stops being accurate once those events are sent from `sendButton`, so I point it there.

A test should pin down the event order a client sees for a press, a move and a release, and that a plain click still gives exactly one press and one release. It should also cover a repeated press, a run that ends with a button held, and a bad step after a press. In the last case it should expect a release as well as exit status 2. An unknown button name after `press` or `release` should give the usage text, just as it does after `click`.

@@ -4,7 +4,11 @@
 //   virtual_pointer WIDTH HEIGHT STEP...
 //     move X Y          the pointer to (X, Y) of the WIDTH x HEIGHT layout
 //     click left|right|middle
+//     press left|right|middle     holds the button down, as for a drag
+//     release left|right|middle   lets it go again
 //     wait MS
+//
+// Buttons still held when the steps end are released.
 #include <linux/input-event-codes.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -24,9 +29,11 @@
 // plays the command-line steps from left to right. The registry callbacks fill g_manager and
 // g_seat during the first roundtrip, and main reads them only after it. A step with an unknown
 // name or missing arguments ends the run with the usage text, after the steps before it have taken
-// effect.
+// effect. However the steps end, main releases the buttons that are still held.
 zwlr_virtual_pointer_manager_v1* g_manager = nullptr;
 wl_seat* g_seat = nullptr;
+// Event codes of the buttons that are down at the moment; only sendButton changes it.
+std::set<std::uint32_t> g_held;
 
 void global(void*, wl_registry* reg, std::uint32_t name, const char* iface, std::uint32_t) {
   if (std::strcmp(iface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
@@ -50,10 +57,30 @@
   return static_cast<std::uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1'000'000);
 }
 
+// The event code of a button named on the command line, or 0 for a name that matches none of the
+// three buttons.
+std::uint32_t buttonCode(const std::string& name) {
+  if (name == "left") return BTN_LEFT;
+  if (name == "right") return BTN_RIGHT;
+  if (name == "middle") return BTN_MIDDLE;
+  return 0;
+}
+
+// Presses or releases a button, in a frame of its own. Sends nothing when the button is already in
+// the wanted state, so the compositor never gets two presses without a release in between.
+void sendButton(zwlr_virtual_pointer_v1* pointer, std::uint32_t button, bool down) {
+  const bool changed = down ? g_held.insert(button).second : g_held.erase(button) > 0;
+  if (!changed) return;
+  zwlr_virtual_pointer_v1_button(
+      pointer, now(), button,
+      down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: virtual_pointer WIDTH HEIGHT [move X Y | click left|right|middle | "
-               "wait MS]...\n");
+               "press left|right|middle | release left|right|middle | wait MS]...\n");
   return 2;
 }
 
@@ -82,6 +109,7 @@
   // the clients a moment to bind it before anything happens on it.
   wl_display_roundtrip(display);
   ::usleep(300'000);
+  int status = 0;
   for (int i = 3; i < argc; ++i) {
     const std::string step = argv[i];
     if (step == "move" && i + 2 < argc) {
@@ -90,32 +118,33 @@
       // The position is a fraction of the given extent: x 640 with width 1280 is halfway across,
       // whatever the output's real size.
       zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
-      // A frame marks the end of one group of pointer events, so press and release below each get
-      // their own.
+      // A frame marks the end of one group of pointer events, so a move gets its own, as each
+      // press and release does in sendButton.
       zwlr_virtual_pointer_v1_frame(pointer);
-    } else if (step == "click" && i + 1 < argc) {
-      const std::string which = argv[++i];
-      const std::uint32_t button = which == "left"     ? BTN_LEFT
-                                   : which == "right"  ? BTN_RIGHT
-                                   : which == "middle" ? BTN_MIDDLE
-                                                       : 0;
-      // 0 stands for a name that matched none of the three buttons.
-      if (button == 0) return usage();
-      zwlr_virtual_pointer_v1_button(pointer, now(), button, WL_POINTER_BUTTON_STATE_PRESSED);
-      zwlr_virtual_pointer_v1_frame(pointer);
-      zwlr_virtual_pointer_v1_button(pointer, now(), button, WL_POINTER_BUTTON_STATE_RELEASED);
-      zwlr_virtual_pointer_v1_frame(pointer);
+    } else if ((step == "click" || step == "press" || step == "release") && i + 1 < argc) {
+      const std::uint32_t button = buttonCode(argv[++i]);
+      if (button == 0) {
+        status = usage();
+        break;
+      }
+      // A click is both halves in one step.
+      if (step != "release") sendButton(pointer, button, true);
+      if (step != "press") sendButton(pointer, button, false);
     } else if (step == "wait" && i + 1 < argc) {
       ::usleep(static_cast<useconds_t>(std::atoi(argv[++i])) * 1000);
     } else {
-      return usage();
+      status = usage();
+      break;
     }
     // Waits until the compositor has handled this step, so a following wait starts counting after
     // it and not while requests are still buffered.
     wl_display_roundtrip(display);
   }
+  // The seat outlives this program, so no button may stay down on it. sendButton takes each one out
+  // of g_held.
+  while (!g_held.empty()) sendButton(pointer, *g_held.begin(), false);
   zwlr_virtual_pointer_v1_destroy(pointer);
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
-  return 0;
+  return status;
 }
